The HTML export benchmarks time an export into a fresh folder and an export over pages that are all unchanged. The case in between is missing: a folder exported earlier in which some pages no longer match. That is the everyday re-export, and a slowdown in finding and rewriting a few differing pages would go unnoticed today. Please also measure the 2,000-note document exported over pages of which one in 100, one in 10 or every one was altered, and report an error if the folder does not end up with the right pages.

The opening comment sets out what is measured for the 2,000-note document: an export to a fresh folder, an export over unchanged pages that are compared and left alone, and a plain-stream writer as the yardstick. Those are two extremes, since either every page is created or every page is only compared. A person who changes a few notes and exports again is in neither position, because most pages match and some have to be written over an existing file. No figure covers that mix.

I want one more benchmark that takes the share of altered pages as its argument. The argument n means that every nth page is altered, and the registered values are 100, 10 and 1. With 1 every page differs, so each one is compared and then rewritten in place, which shows what the comparison costs when it never pays off. With 100 the run should probably come close to the unchanged case, and a large distance between the two would point to expensive rewriting.

There are two ways to make pages differ: edit notes in the model, or alter the files. Editing notes would change the site that the other benchmarks share, and the model's own work on the edits might mix with the export's. Altering the files leaves the model alone and always gives the exporter the same target. The HTML exporter does not rewrite an unchanged page, so a page that differs on disk has to be detected and written, whichever side the difference came from.

The kind of alteration matters. Appending text would change the file's length, and an exporter that looks at the length first could reject the page without reading it. I therefore overwrite a single byte in the middle and keep the length. The new byte is x, or y when the page already has x there, so it always differs from the right one. Neither letter is a blank, so a comparison that disregards blanks in the file would still see the change. For a page of 120 bytes, the byte at offset 60 changes: an e there becomes x, and an x becomes y.

The pages come from a std::map keyed by path, so their order is fixed and the same ones are altered in every iteration. The selection starts with index 0. In a folder of 25 pages, the argument 10 alters indices 0, 10 and 20, which is three pages; the argument 100 alters one page, and the argument 1 alters all 25. At least one page is therefore always altered. The altering happens while timing is paused, so only the export is measured.

I need the right bytes of the pages in the very folder that is exported over. ExportedPages at present makes its own TemporaryFolder, exports into it and reads the pages back, so it cannot read a folder that the caller keeps. I split the reading off as ReadPages, which takes the folder, and ExportedPages becomes the export followed by that call. ReadPages takes a TemporaryFolder rather than a path, so the loop that reads the files can keep calling folder.Path(). WriteSamePagesToFreshFolder still calls ExportedPages with the site and gets the same map.

A fast figure means little if the exporter overlooks the altered pages. After the timed loop I read the folder again and compare the whole map with the first one, and any difference is reported through SkipWithError. This catches an altered page left as it was, an unaltered page damaged, and a page missing or added. It costs one extra read of the folder per run, outside the measured time. It does not catch a file that could not be opened for altering, because such a page would simply still be right; I accept that, since the process has just written these files itself.

The existing benchmarks keep their names, arguments and repetitions, so earlier figures stay comparable. The new one uses the same unit, five repetitions and the same minimum statistic, so that its fastest run can be read beside theirs. I set no goal for it, because I have no figure to base one on, and the opening comment only describes the new case. The check on the folder's final pages is what has to hold for all three arguments.

@@ -1,7 +1,9 @@
 // Exporting a 2,000-note document (three levels, styled text, links) to HTML
-// pages in a fresh folder, and again over unchanged pages, which are compared
-// and left alone; against making the same folders and writing the same bytes
-// to the same files through plain streams (goal: the fresh export within 2x).
+// pages in a fresh folder, again over unchanged pages, which are compared and
+// left alone, and over pages of which one in 100, one in 10 or every one was
+// altered, the altered ones being written again; against making the same
+// folders and writing the same bytes to the same files through plain streams
+// (goal: the fresh export within 2x).
 // Then a document with as many links as notes, at 2,000 and 20,000 notes: the
 // export should grow in step with the notes (20,000 within 12x of 2,000) and
 // stay within 3x of writing its files at both sizes.
@@ -113,10 +115,8 @@
   state.counters["pages"] = double(CountPages(folder.Path()));
 }
 
-// The pages of one export, by their paths inside the folder.
-std::map<std::filesystem::path, std::string> ExportedPages(Site& site) {
-  TemporaryFolder folder;
-  site.ExportTo(folder.Path());
+// The pages below the folder, by their paths inside it.
+std::map<std::filesystem::path, std::string> ReadPages(const TemporaryFolder& folder) {
   std::map<std::filesystem::path, std::string> pages;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
     if (!entry.is_regular_file()) continue;
@@ -128,6 +128,43 @@
   return pages;
 }
 
+// The pages of one export.
+std::map<std::filesystem::path, std::string> ExportedPages(Site& site) {
+  TemporaryFolder folder;
+  site.ExportTo(folder.Path());
+  return ReadPages(folder);
+}
+
+// Alters one byte in the middle of every nth page, its length kept: only
+// comparing the bytes finds it.
+void AlterPages(const TemporaryFolder& folder,
+                const std::map<std::filesystem::path, std::string>& pages, long every) {
+  long index = 0;
+  for (const auto& [path, bytes] : pages) {
+    if (index++ % every != 0) continue;
+    const std::size_t middle = bytes.size() / 2;
+    std::fstream page(folder.Path() / path, std::ios::binary | std::ios::in | std::ios::out);
+    page.seekp(std::streamoff(middle));
+    page.put(bytes[middle] == 'x' ? 'y' : 'x');
+  }
+}
+
+// The argument n: every nth page is altered before each export.
+void BM_ExportOverAlteredPages(benchmark::State& state) {
+  Site& site = SharedSite();
+  TemporaryFolder folder;
+  site.ExportTo(folder.Path());
+  const std::map<std::filesystem::path, std::string> pages = ReadPages(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AlterPages(folder, pages, long(state.range(0)));
+    state.ResumeTiming();
+    site.ExportTo(folder.Path());
+  }
+  if (ReadPages(folder) != pages) state.SkipWithError("the pages differ from the first export's");
+  state.counters["pages"] = double(pages.size());
+}
+
 void WriteSamePagesToFreshFolder(benchmark::State& state, Site& site) {
   const std::map<std::filesystem::path, std::string> pages = ExportedPages(site);
   for (auto _ : state) {
@@ -169,6 +206,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExportOverAlteredPages)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteSamePagesToFreshFolder)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
